The preset tests mostly use input that a table accepts. They should also pin what presets must turn away or leave alone: a record left out between two others, a file whose records match no rule, a theme that belongs to another table or whose fields are in a different order, a rule level above the highest allowed one, a row with an unlisted or empty code, and file names with extra dots, no extension or no text. Otherwise a preset could put wrong types on a map without any test failing. The program's behaviour stays as it is.

The tests around presets are strong on what a table accepts and thin on what it must refuse. In `TabsAreBlanks` the two rows have the codes 1 and 2, and a rule exists for both. The level check parses a rule with `level 3` and expects success. The `FileThemes` cases I can see are ordinary names ending in `.shp`. The themeless table at the end of the unknown-theme test is checked for the type it writes, but not for whether a report appears anyway.

This matters because a refusal that breaks is quiet. If a rule matched too much, the map would still be written and would still look reasonable, only with wrong types in it. So I want checks where the right answer is no rule, no table, or a parse error. I treat the program's present behaviour as correct and change only tests, taking the expectations from what the preset interface promises.

The first gap is a file with mixed records. I use a small table for the theme `Pylons` with three rules: code 1 gives 0x29 at level 1, code 2 is `[none]`, and code 3 gives 0x14 at level 0. A file with the codes 1, 2 and 3 in that order must produce exactly two sections. Putting the omitted record in the middle is deliberate: if rows and shapes ever slipped by one after an omission, the last record would get the wrong rule, whereas an omitted record at the end would hide that.

To pin this I look for the full start of both sections, then require that the next `[POLYLINE]` after the first is the second one, and that none follows it. That fixes order and count together. The status line must also say that 1 record is not a map feature. I use `[none]` for the omitted record instead of a code without a rule, because the wording for unmatched records is probably different and I do not want to guess it.

The same test then covers a file with the right theme and fields whose codes are 9 and 10. No rule matches either, so the table must not take the file, and the map must equal the one converted with null presets. The code 10 also begins with the digit of an existing rule's code, so a comparison by prefix would show up here. I make no claim about the status text in this case, since the requirement is only the choice of table and the resulting map.

For the choice between tables I call `choosePresetForFile` directly, which keeps geometry and output files out of the way. One table is for the theme `Masts` and has the rule `CODE=*`; the other has no theme and has the rule `CODE=1`. I load the themeless table first and give it the more specific rule, so that both tie-breakers, load order and named values, favour it. When `SU_Masts.shp` still goes to the themed table, only the theme can be the reason.

With the same two tables, `SU_Pylons.shp` must go to the themeless one and leave `unknownTheme` empty, because a table did take the file. If the fields are in the other order, CODE before ID, neither table fits, and `unknownTheme` must be empty as well: the file is simply foreign. The matching table's field names are in lower case in the test, since letter case is not supposed to matter while order is. The existing conversion of `SU_Pylons.shp` with the themeless table gets the same treatment, so none of its status lines may contain the report about a missing preset.

The level limit needs its other side. The highest level a rule may name is 3, and accepting `level 3` alone does not show that there is a limit. I try 4, the first value above the limit, and 24, which someone could write by confusing a level with its bits. Each text has the rule on its sixth line, so the error must begin with `p.preset: line 6: `, and the output vector must stay empty. I compare only this prefix and not the explanation after it, so the message can be reworded freely. A fresh vector for each attempt avoids relying on whether parsing appends or replaces.

In the tab test I extend the rows to the codes 1, 2, 12 and an empty text. Today `ruleFor` is asked about rows 0 and 1 and must find types 0x01 and 0x02. With the extra rows it must also return null for rows 2 and 3. The code 12 contains both listed codes but equals neither. The label `'${CODE}'` gives "1" for row 0 and must give empty text for the row with the empty code, since its only alternative has an unfilled field.

Two smaller checks belong in that test. The rule `[0x02]` names no level, so its `endLevel` must be -1, although a tab and a note follow the bracket. The theme list `Road\tLane` must hold two separate words: `forTheme` accepts `Lane`, but refuses both the joined text with the tab and an empty theme.

For file names, `fileTheme` should look at the file name only and stop at its first dot. So `my.maps/SU_Road.shp` gives `Road` although the folder contains a dot, `SU_Road.shp.xml` gives `Road` instead of `Road.shp`, `SU_Road` without an extension gives `Road`, and an empty path gives empty text. The comment above these cases speaks of removing `.shp`, which no longer describes all of them, so its first line has to mention the first dot instead.

I considered adding rows to the big table of shipped themes instead. Those rows depend on the contents of the shipped presets, so a refusal there could change whenever a preset gains a rule. Small tables written inside the test keep both the rule and the refused input in one place. I also leave lower-case square codes and negative levels out, because what I know of the interface does not settle them, and a test should not decide that by accident.

@@ -273,6 +273,38 @@
     }
 }
 
+// Each record goes by its own row: a "[none]" record between two others is left out and counted,
+// and the one after it keeps its own type. A file whose records match no rule is not taken,
+// although its theme and its fields are the table's.
+TEST(OsThemes, RecordsAreTakenOneByOne) {
+    auto own = std::make_shared<PresetSet>();
+    std::string error;
+    ASSERT_TRUE(parsePresetText("product P\nsource S\ntable T\ntheme Pylons\nfields ID FEATCODE\n"
+                                "kind line\nFEATCODE=1 [0x29 level 1]\nFEATCODE=2 [none]\n"
+                                "FEATCODE=3 [0x14 level 0]\n",
+                                "p.preset", own->tables, error))
+        << error;
+    test::TempDir dir("gw-ostheme-rows");
+    test::writeOsTheme(dir.path(), "SU_Pylons", 3, {"ID", "FEATCODE"},
+                       {{"1", "1"}, {"2", "2"}, {"3", "3"}});
+    const Result mixed = convertFile(dir / "SU_Pylons.shp", own);
+    ASSERT_NE(mixed.preset, nullptr);
+    const auto first = mixed.mp.find("[POLYLINE]\r\nType=0x29\r\nLabel=\r\nEndLevel=1\r\n");
+    const auto last = mixed.mp.find("[POLYLINE]\r\nType=0x14\r\nLabel=\r\nEndLevel=0\r\n");
+    ASSERT_TRUE(first != std::string::npos && last != std::string::npos) << mixed.mp;
+    EXPECT_EQ(mixed.mp.find("[POLYLINE]", first + 1), last);
+    EXPECT_EQ(mixed.mp.find("[POLYLINE]", last + 1), std::string::npos);
+    ASSERT_FALSE(mixed.host.statuses.empty());
+    EXPECT_NE(mixed.host.statuses.back().find("1 record is not a map feature"), std::string::npos)
+        << mixed.host.statuses.back();
+
+    test::writeOsTheme(dir / "other", "SU_Pylons", 3, {"ID", "FEATCODE"}, {{"1", "9"}, {"2", "10"}});
+    const Result none = convertFile(dir / "other/SU_Pylons.shp", own);
+    const Result off = convertFile(dir / "other/SU_Pylons.shp", nullptr);
+    EXPECT_EQ(none.preset, nullptr);
+    EXPECT_EQ(none.mp, off.mp);
+}
+
 // A file of a theme that no preset is for, with the fields of Ordnance Survey themes: said on
 // the status line, and never given the type of another theme (the Electricity Transmission
 // Line table has the same fields and a rule for any feature code).
@@ -310,6 +342,43 @@
     const Result old = convertFile(dir / "SU_Pylons.shp", own);
     ASSERT_NE(old.preset, nullptr);
     EXPECT_NE(old.mp.find("Type=0x29\r\nLabel=\r\nEndLevel=1\r\n"), std::string::npos);
+    for (const std::string& status : old.host.statuses)
+        EXPECT_EQ(status.find("No preset is for the theme"), std::string::npos) << status;
+}
+
+// The choice alone: a file goes to the table for its theme, even when a table without themes is
+// loaded first and has the more specific rule; a file of another theme goes to the latter.
+TEST(OsThemes, ATableWithThemesTakesOnlyItsOwn) {
+    std::vector<TablePreset> themed;
+    std::vector<TablePreset> themeless;
+    std::string error;
+    ASSERT_TRUE(parsePresetText("product P\nsource S\ntable T\ntheme Masts\nfields ID CODE\n"
+                                "kind line\nCODE=* [0x29]\n",
+                                "themed.preset", themed, error))
+        << error;
+    ASSERT_TRUE(parsePresetText("product Q\nsource S\ntable U\nfields ID CODE\nkind line\n"
+                                "CODE=1 [0x14]\n",
+                                "themeless.preset", themeless, error))
+        << error;
+    ASSERT_TRUE(themed.size() == 1 && themeless.size() == 1);
+    PresetSet both;
+    both.tables = {themeless[0], themed[0]};
+    AttributeTable table;
+    table.setFields({{"id", 4}, {"code", 4}}); // the case of the names does not matter
+    AttributeTable swapped;
+    swapped.setFields({{"CODE", 4}, {"ID", 4}}); // their order does
+    for (AttributeTable* t : {&table, &swapped}) {
+        t->addCell("1", CodePage::Utf8);
+        t->addCell("1", CodePage::Utf8);
+        t->endRow();
+    }
+    EXPECT_EQ(choosePresetForFile(both, "SU_Masts.shp", table, 3).preset, &both.tables[1]);
+    const PresetChoice other = choosePresetForFile(both, "SU_Pylons.shp", table, 3);
+    EXPECT_EQ(other.preset, &both.tables[0]);
+    EXPECT_EQ(other.unknownTheme, "");
+    const PresetChoice foreign = choosePresetForFile(both, "SU_Pylons.shp", swapped, 3);
+    EXPECT_EQ(foreign.preset, nullptr);
+    EXPECT_EQ(foreign.unknownTheme, "");
 }
 
 TEST(PresetMapHeader, FiveLevelsWithTheTopOneEmpty) {
@@ -334,6 +403,15 @@
                                 "ID=1 [0x01 level 3]\n",
                                 "p.preset", tables, error))
         << error;
+    // The level above it, or a level's bits in its place: refused, naming the rule's line.
+    for (const std::string level : {"4", "24"}) {
+        const std::string text = "product P\nsource S\ntable T\nfields ID\nkind line\n"
+                                 "ID=1 [0x01 level " + level + "]\n";
+        std::vector<TablePreset> refused;
+        EXPECT_FALSE(parsePresetText(text, "p.preset", refused, error)) << level;
+        EXPECT_EQ(error.rfind("p.preset: line 6: ", 0), 0u) << error;
+        EXPECT_TRUE(refused.empty()) << level;
+    }
 }
 
 // Tabs are blanks everywhere in a preset: a tab before a rule's "[" or between the fields
@@ -352,11 +430,11 @@
     const TablePreset& t = tables[0];
     EXPECT_EQ(t.fields, (std::vector<std::string>{"ID", "CODE"}));
     EXPECT_EQ(t.themes, (std::vector<std::string>{"Road", "Lane"}));
-    // Two rows whose CODE is 1 and 2. ruleFor takes the table and a row index, so each row must
-    // find the rule for its own code.
+    // ruleFor takes the table and a row index: the rows with CODE 1 and 2 must find the rule for
+    // their own code, and the rows with 12 and with no code must find none.
     AttributeTable table;
     table.setFields({{"ID", 4}, {"CODE", 4}});
-    for (const char* code : {"1", "2"}) {
+    for (const char* code : {"1", "2", "12", ""}) {
         table.addCell("7", CodePage::Utf8);
         table.addCell(code, CodePage::Utf8);
         table.endRow();
@@ -369,9 +447,17 @@
     // "level\t3" is read as end level 3, the tab being a blank.
     EXPECT_EQ(first->endLevel, 3);
     EXPECT_EQ(second->type, 0x02);
-}
-
-// As the cases show, the theme is the file name without its folder and .shp, and without a leading
+    EXPECT_EQ(second->endLevel, -1) << "a rule without a level";
+    EXPECT_EQ(t.ruleFor(table, 2), nullptr);
+    EXPECT_EQ(t.ruleFor(table, 3), nullptr);
+    EXPECT_EQ(t.labelFor(table, 0, 1), "1");
+    EXPECT_EQ(t.labelFor(table, 3, 1), "") << "its only field is empty";
+    EXPECT_TRUE(t.forTheme("Lane"));
+    EXPECT_FALSE(t.forTheme("Road\tLane"));
+    EXPECT_FALSE(t.forTheme(""));
+}
+
+// As the cases show, the theme is the file name up to its first dot, without folder or leading
 // square or area code up to the first underscore. Later underscores stay, and a name without an
 // underscore is kept whole.
 TEST(PresetFormat, FileThemes) {
@@ -384,6 +470,10 @@
         {"WatercourseLink.shp", "WatercourseLink"},
         {"GB_GreenspaceSite.shp", "GreenspaceSite"},
         {"roads.shp", "roads"},
+        {"my.maps/SU_Road.shp", "Road"}, // a dot in the folder does not count
+        {"SU_Road.shp.xml", "Road"},
+        {"SU_Road", "Road"},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fileTheme(c.path), c.theme) << c.path;
